The completion words of vrem and vlst are harder to maintain than they should be. Each value rule names two possible keyword sources, so every row carries at least one nullptr, and nothing stops a row from naming both. The two tools also repeat the same steps to fill in their name, Unix options, arguments and modifiers. Make a rule state its keywords in a single place, and state those shared steps once, so that adding a modifier value or changing a step is one small, obvious change. The completion words and the error text must stay exactly as they are.

A value_rule currently describes the keywords of a modifier through two pointers: keywords, which points to a toolkit::modifier_row table, and words, which points to a vector of strings. Both exist only because the date keywords are held in the date_words vector while the other keywords come from the tools' own tables. Every row therefore has to fill both fields. "/verify" writes nullptr for words, "/since" writes nullptr for keywords, and "/secure" writes nullptr twice to say that it takes numbers.

This has two costs. A reader has to remember which position means what, because a bare nullptr says nothing about the source it stands for. The type also permits a row that sets both pointers, in which case modifiers_of fills m.values from keywords and then overwrites it from words without any complaint. No rule in vrem_words or vlst_words does that today, so this is a weakness of the representation and not a wrong result.

I want the rule to hold the result instead of the place it comes from: one std::vector<std::string> called values. A row that draws on a table calls the function that reads its names, a date row gives date_words, and a numeric row gives {}. The two conditional assignments in modifiers_of then become the plain assignment m.values = rule.values. A std::variant of the two pointer types would also rule out the double source, but it would keep a branch in modifiers_of for a distinction that no longer matters once the strings are known. Turning date_words into a modifier_row table would need codes that nothing here uses.

The function that reads a table, keywords_of, walks the rows until one has an empty name. The first loop of modifiers_of does the same walk over the modifier table, with the same end condition. Since the function does nothing specific to keywords, I rename it to names_of and let modifiers_of iterate over its result. The end-of-table test then stands in one function, and the order of the modifiers is still the order of the rows.

The second repetition is in vrem_words and vlst_words. After their rules, both set words.tool, build words.unix_options from the tool's own_shell_options, set words.arguments to a single argument_kind::file_spec, and return modifiers_of for their table. I move these steps into modifier_tool_words, which receives the tool name, table, rules and own options. What remains in each function is what differs: the rules, the arguments of that one call and, for vrem, modifiers_against_file_spec = false. I keep that assignment in vrem_words because a bool parameter would be hard to read at the call and would make vlst state a value that it now leaves at its default.

Take vrem's "/since" as an example. Under the present lines its rule has value_form::required, a null keywords pointer and the address of date_words, so the first condition is skipped and the second one copies "today" and "yesterday" into m.values. Under the new lines the rule already holds those two strings, and the single assignment copies them. The form is required and the values are "today", "yesterday" in both cases.

Take "/patterns" as the opposite example. Today both pointers are null, neither assignment runs, and m.values stays the empty vector that it was created with. With the new rule, values is empty and assigning it leaves m.values empty too. For "/list", the present code reads vrem::list_keywords inside modifiers_of, while the new code reads the same table when the rules array is built. The strings and their order are therefore the same.

The failure path needs care, because the completion program calls all_tools and tests its result. I leave the found flag and the inner loop as they are, so a rule still applies to every row with its name, and a rule that matches no row still produces the tool name followed by ": no modifier " and the modifier. A search that stops at the first match would be a little shorter, but it would behave differently if a table ever repeated a name. The tool name in the message is now the string passed to modifier_tool_words, which is also what words.tool receives, so the two cannot differ.

The rules now own strings, so each call copies a handful of short texts more than before. That does not matter for a program that builds a completion list. Ownership also removes any question of lifetime: the rules arrays are local to vrem_words and vlst_words, and m.values receives its own copies before those functions return. The tool_words and modifier_words types keep their shape.

A test should compare the complete words of vrem and vlst before and after, including the order of modifiers and Unix options. It should pin down "/since" with its two date words, "/secure" as optional with no values, "/columns" as required with no values, and modifiers_against_file_spec as false for vrem and true for vlst. The error branch cannot be reached through all_tools while every rule names a real modifier, so it is best checked by temporarily misspelling one rule.

@@ -21,19 +21,19 @@
 // besides dates; the end-to-end completion test runs both tools with each.
 const std::vector<std::string> date_words = {"today", "yesterday"};
 
-// A modifier of a table that takes a value, and where its keywords come
-// from (none: it takes numbers).
+// A modifier of a table that takes a value, and the keywords it takes
+// (none: it takes numbers).
 struct value_rule {
     const char* modifier;
     value_form form;
-    const toolkit::modifier_row* keywords;
-    const std::vector<std::string>* words;
+    std::vector<std::string> values;
 };
 
-std::vector<std::string> keywords_of(const toolkit::modifier_row* table) {
-    std::vector<std::string> words;
-    for (int row = 0; table[row].name[0] != '\0'; ++row) words.emplace_back(table[row].name);
-    return words;
+// The names in a modifier or keyword table, in its order.
+std::vector<std::string> names_of(const toolkit::modifier_row* table) {
+    std::vector<std::string> names;
+    for (int row = 0; table[row].name[0] != '\0'; ++row) names.emplace_back(table[row].name);
+    return names;
 }
 
 // The table's modifiers in its order, each with the value the rules give
@@ -42,15 +42,14 @@
 [[nodiscard]] bool modifiers_of(std::string_view tool, const toolkit::modifier_row* table,
                                 std::span<const value_rule> rules, std::vector<modifier_words>& modifiers,
                                 std::string& error) {
-    for (int row = 0; table[row].name[0] != '\0'; ++row) modifiers.push_back({table[row].name, value_form::none, {}});
+    for (const std::string& name : names_of(table)) modifiers.push_back({name, value_form::none, {}});
     for (const value_rule& rule : rules) {
         bool found = false;
         for (modifier_words& m : modifiers) {
             if (m.name != rule.modifier) continue;
             found = true;
             m.form = rule.form;
-            if (rule.keywords != nullptr) m.values = keywords_of(rule.keywords);
-            if (rule.words != nullptr) m.values = *rule.words;
+            m.values = rule.values;
         }
         if (!found) {
             error = std::string(tool) + ": no modifier " + rule.modifier + " in its table";
@@ -67,33 +66,40 @@
     return options;
 }
 
+// The words of a tool that reads its command line with a modifier table and
+// takes file-specs as its arguments; own: its own options in Unix form.
+// False (and why in error) where modifiers_of finds a fault in the rules.
+[[nodiscard]] bool modifier_tool_words(std::string_view tool, const toolkit::modifier_row* table,
+                                       std::span<const value_rule> rules,
+                                       std::span<const dos::shell_option_help> own, tool_words& words,
+                                       std::string& error) {
+    words.tool = tool;
+    words.unix_options = unix_options(own);
+    words.arguments = {argument_kind::file_spec};
+    return modifiers_of(tool, table, rules, words.modifiers, error);
+}
+
 [[nodiscard]] bool vrem_words(tool_words& words, std::string& error) {
     const value_rule rules[] = {
-        {"/verify", value_form::optional, vrem::verify_keywords, nullptr},
-        {"/list", value_form::optional, vrem::list_keywords, nullptr},
-        {"/secure", value_form::optional, nullptr, nullptr},
-        {"/patterns", value_form::required, nullptr, nullptr},
-        {"/since", value_form::required, nullptr, &date_words},
-        {"/before", value_form::required, nullptr, &date_words},
+        {"/verify", value_form::optional, names_of(vrem::verify_keywords)},
+        {"/list", value_form::optional, names_of(vrem::list_keywords)},
+        {"/secure", value_form::optional, {}},
+        {"/patterns", value_form::required, {}},
+        {"/since", value_form::required, date_words},
+        {"/before", value_form::required, date_words},
     };
-    words.tool = "vrem";
-    words.unix_options = unix_options(vrem::own_shell_options());
     words.modifiers_against_file_spec = false;
-    words.arguments = {argument_kind::file_spec};
-    return modifiers_of(words.tool, vrem::modifier_table, rules, words.modifiers, error);
+    return modifier_tool_words("vrem", vrem::modifier_table, rules, vrem::own_shell_options(), words, error);
 }
 
 [[nodiscard]] bool vlst_words(tool_words& words, std::string& error) {
     const value_rule rules[] = {
-        {"/columns", value_form::required, nullptr, nullptr},
-        {"/debug", value_form::required, vlst::debug_keywords, nullptr},
-        {"/since", value_form::required, nullptr, &date_words},
-        {"/before", value_form::required, nullptr, &date_words},
+        {"/columns", value_form::required, {}},
+        {"/debug", value_form::required, names_of(vlst::debug_keywords)},
+        {"/since", value_form::required, date_words},
+        {"/before", value_form::required, date_words},
     };
-    words.tool = "vlst";
-    words.unix_options = unix_options(vlst::own_shell_options());
-    words.arguments = {argument_kind::file_spec};
-    return modifiers_of(words.tool, vlst::vlst_modifiers, rules, words.modifiers, error);
+    return modifier_tool_words("vlst", vlst::vlst_modifiers, rules, vlst::own_shell_options(), words, error);
 }
 
 // topicin's options as its usage screen lists them ("/B-"); the new help
